Narrowing the scan selection to one part of the target should only ever take modules out. Today `narrowSelection` turns the current selection into a list of preference keys and selects again from that list. As a result, a module that is switched off comes back on when another module with the same key takes part. Modules that are off must stay off. Modules without a key must still end up off, and `switchesFor` must keep its results. The walk over the controller's modules and the rule for what a part misses should each be stated once, so that selecting, narrowing and reading back cannot drift apart.

`narrowSelection` promises to take modules out of the next scan when they find nothing in the given part of the target. It does this by a detour. It collects the key of every module that takes part, passes the keys through `switchesFor`, and hands what remains to `selectModules`. That function then sets the switch of every module again, purely by whether its key is in the list. The state of the individual module is lost on the way, because the list only knows keys.

The detour is harmless as long as each key belongs to exactly one module. Nothing in `narrowSelection` ensures that, and `ModuleHooks::defaultsName` has a default value, so two modules that do not override it share a key. I still have to check whether any pair of real modules does so today. Even if none does, a function that narrows should not depend on this, because its name and its contract both say that the selection gets smaller or stays as it is.

Take two modules with the key `A`, the first taking part and the second switched off, and suppose that the catalogue has no entry for `A`. At present the collected list is `{"A"}`. `switchesFor` leaves it alone, since it erases only keys that it finds in the catalogue. `selectModules` then finds `A` in the list for both modules and calls `setTakesPartInScan(true)` on both. The second module was off before the narrowing and is on after it.

With the new code, each module is judged by its own state first. The value passed is `module->takesPartInScan() && !key.empty() && !isAmong(missing, key)`. For the first module all three conditions hold and it stays on. For the second, `takesPartInScan()` is already false, so the result is false whatever the key says. Because the module's present state is one operand of a conjunction, narrowing can never switch anything on.

The ordinary case gives the same result as before. With `TargetPart::ofUser("/Users/someone")`, `includesUsersOwn()` is true and `includesMachines()` is false. If the modules for `CleanUserLogs` and `CleanSystemLogs` both take part, the present code collects both keys, erases `CleanSystemLogs` and selects the rest. The new code has `CleanSystemLogs` among the missing keys, so that module gets false, while the module for `CleanUserLogs` keeps true. Only the route to this result is shorter.

To judge a module directly, `narrowSelection` needs the rule that `switchesFor` currently holds inside its loop: which catalogue entries find nothing in a part. Copying that condition would leave two versions of one rule to maintain. I therefore move it into a helper, `switchesMissing`, which returns the keys of the catalogue's modules that miss the part. `switchesFor` then erases those keys from its list, and `narrowSelection` checks each module's key against them. The condition on `findsIn` itself stays word for word as it is.

I considered having `narrowSelection` call `switchesFor` with a list of one key for each module and look whether the key survives. That would need no new helper, but it would walk the whole catalogue for every module and hide a yes-or-no question behind a list operation. Another option is to keep the detour and remember which modules were on before it. That repairs the result afterwards and leaves the cause in place, so I prefer to ask the right question at once.

`switchesFor` has to keep its behaviour exactly, since the command for all users returns its result directly. It returns the given keys in their given order without those that miss the part. `std::erase_if` preserves the order of what remains, just as the repeated `std::erase` does, and it also removes every duplicate of a dropped key. A key that the catalogue does not know is never among the missing ones, so it survives as it does now. If one key stood in the catalogue twice, a single entry that misses the part would still be enough to drop it.

The second repetition is the walk over the controller. `selectModules`, `narrowSelection` and `selectedModules` each nest a loop over `parts()` in a loop over `rows()`, although none of them needs to know which row a module belongs to. A helper, `modulesOf`, returns the modules in the order of the rows and of their parts. That order matters for `selectedModules`, whose list of names follows it. The helper takes a `const ScanController&`, because `selectedModules` only has a const reference, and the present loops already reach the modules through the const `rows()`.

The membership test is the third piece that recurs. `switchesNamed` compares `std::ranges::find` with `end()` twice and `selectModules` does so once, and the narrowing needs the same test twice more. I give it a name, `isAmong`, and use it in all of these places. It takes a `std::string_view`, so catalogue names and the string returned by `defaultsName()` both fit, and the comparison by equality does not change.

Modules without a key deserve a closer look. Today they are not collected, so the following selection switches them off, even when the part is the whole target. I keep that explicitly with `!key.empty()`. For the same reason I do not add an early return for a part that includes everything: `missing` would be empty then, but modules without a key must still go off. The comment in the loop says so, as the condition would otherwise look superfluous.

There are two smaller points about order and effects. The old code reads all switches before it sets the first one, whereas the new loop reads and sets module by module. `takesPartInScan()` is a plain getter of the module's own flag, so setting one module probably has no influence on the next. Every module still gets one call of `setTakesPartInScan`, and `refreshInterface` still runs once at the end. Since `narrowSelection` no longer goes through `selectModules`, it has to make that last call itself.

A test should pin down the case that changes: two modules with one key, one on and one off, must be unchanged after narrowing to a part that does not miss the key. It should also check that a module without a key is off afterwards, even for a default `TargetPart`, and that a user's part switches off the module for `CleanSystemLogs`. For `switchesFor`, a list with a duplicate and an unknown key would confirm that the order and the unknown key survive. The comment at the head of the file should also state that narrowing only makes the selection smaller, because this is the property that the function now guarantees by its form.

@@ -2,7 +2,8 @@
  * Translates module names from the command line into preference keys and applies a chosen set of
  * keys to the scan controller's modules. switchesNamed and everyModule read the catalogue.
  * selectModules switches every module of every controller row on or off by its key.
- * narrowSelection and switchesFor drop modules whose findsIn misses the target part, and
+ * switchesFor and narrowSelection drop modules whose findsIn misses the target part: the first from
+ * a list of keys, the second from the controller's selection, which it only ever makes smaller.
  * selectedModules reads the result back.
  */
 #include "app/ModuleSelection.h"
@@ -18,6 +19,35 @@
 namespace sweeply {
 
 namespace {
+
+// Every module behind the controller's rows, in the order of the rows and of their parts.
+std::vector<ADScanController*> modulesOf(const ScanController& controller) {
+    std::vector<ADScanController*> modules;
+    for (const auto& row : controller.rows()) {
+        const auto parts = row->correspondingScanController()->parts();
+        modules.insert(modules.end(), parts.begin(), parts.end());
+    }
+    return modules;
+}
+
+bool isAmong(const std::vector<std::string>& names, std::string_view name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+// The keys of the catalogue's modules that find nothing in this part.
+std::vector<std::string> switchesMissing(const TargetPart& part) {
+    std::vector<std::string> missing;
+    for (const auto& row : scanModules()) {
+        for (const auto& module : row.switches) {
+            // Modules that find in both parts never miss one. A part without the machine's share
+            // is missed by CleanSystemCaches and CleanSystemLogs.
+            if ((module.findsIn == FindsIn::UsersOwn && !part.includesUsersOwn()) ||
+                (module.findsIn == FindsIn::Machines && !part.includesMachines()))
+                missing.emplace_back(module.defaultsName);
+        }
+    }
+    return missing;
+}
 
 Failure noSuchModule(std::string_view name) {
     // Row names and switch names are offered alike. A switch name is added only where it differs
@@ -45,12 +75,12 @@
     // removes duplicates too.
     std::vector<std::string_view> unknown(names.begin(), names.end());
     for (const auto& row : scanModules()) {
-        const bool isRowNamed = std::ranges::find(names, row.name) != names.end();
+        const bool isRowNamed = isAmong(names, row.name);
         std::erase(unknown, row.name);
         for (const auto& part : row.switches) {
             // A part is added once even when both it and its row are named. For example,
             // {"logs","user-logs"} gives CleanUserLogs and CleanSystemLogs, each once.
-            if (isRowNamed || std::ranges::find(names, part.name) != names.end())
+            if (isRowNamed || isAmong(names, part.name))
                 found.emplace_back(part.defaultsName);
             std::erase(unknown, part.name);
         }
@@ -69,51 +99,37 @@
 }
 
 void selectModules(ScanController& controller, const std::vector<std::string>& switches) {
-    for (const auto& row : controller.rows()) {
-        for (auto* module : row->correspondingScanController()->parts()) {
-            // A module whose key is absent from the list is switched off, and so is one without a
-            // key.
-            module->setTakesPartInScan(std::ranges::find(switches, module->defaultsName()) != switches.end());
-        }
+    for (auto* module : modulesOf(controller)) {
+        // A module whose key is absent from the list is switched off, and so is one without a key.
+        module->setTakesPartInScan(isAmong(switches, module->defaultsName()));
     }
     controller.refreshInterface();
 }
 
 std::vector<std::string> switchesFor(const TargetPart& part, std::vector<std::string> switches) {
-    for (const auto& row : scanModules()) {
-        for (const auto& module : row.switches) {
-            // Modules that find in both parts are never dropped. A part without the machine's
-            // share drops CleanSystemCaches and CleanSystemLogs.
-            if ((module.findsIn == FindsIn::UsersOwn && !part.includesUsersOwn()) ||
-                (module.findsIn == FindsIn::Machines && !part.includesMachines()))
-                std::erase(switches, module.defaultsName);
-        }
-    }
+    const auto missing = switchesMissing(part);
+    std::erase_if(switches, [&missing](const std::string& key) { return isAmong(missing, key); });
     return switches;
 }
 
 void narrowSelection(ScanController& controller, const TargetPart& part) {
-    std::vector<std::string> switches;
-    for (const auto& row : controller.rows()) {
-        for (const auto* module : row->correspondingScanController()->parts()) {
-            // Modules without a key are not collected here, so the selection that follows switches
-            // them off.
-            if (module->takesPartInScan() && !module->defaultsName().empty())
-                switches.push_back(module->defaultsName());
-        }
+    const auto missing = switchesMissing(part);
+    for (auto* module : modulesOf(controller)) {
+        // A module that is off stays off, even where another with the same key takes part. Modules
+        // without a key are switched off, whatever the part.
+        const auto key = module->defaultsName();
+        module->setTakesPartInScan(module->takesPartInScan() && !key.empty() && !isAmong(missing, key));
     }
-    selectModules(controller, switchesFor(part, std::move(switches)));
+    controller.refreshInterface();
 }
 
 std::vector<std::string> selectedModules(const ScanController& controller) {
     std::vector<std::string> names;
-    for (const auto& row : controller.rows()) {
-        for (const auto* module : row->correspondingScanController()->parts()) {
-            // Only modules for which needToSetUserDefalts is true are listed, and by moduleName
-            // rather than by key.
-            if (module->needToSetUserDefalts() && module->takesPartInScan())
-                names.emplace_back(module->moduleName());
-        }
+    for (const auto* module : modulesOf(controller)) {
+        // Only modules for which needToSetUserDefalts is true are listed, and by moduleName rather
+        // than by key.
+        if (module->needToSetUserDefalts() && module->takesPartInScan())
+            names.emplace_back(module->moduleName());
     }
     return names;
 }
